Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such text to Windows-1252 loses the accent today: "café" spelled that way arrives as "cafe", although the code page has a byte for "é". We want a letter and its mark to come out as the single accented character when Windows-1252 has it. A mark that cannot be represented with its letter should still be dropped, and a mark must not land on a letter it does not belong to.

Utf8ToCp1252 handles each code point in isolation. It decodes one, asks CodePointToCp1252 for a byte, and appends that byte if it is greater than zero. That works for "é" as U+00E9, because code points from 0xA0 to 0xFF map to themselves. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and some systems and applications produce text in that form. The code page has no byte for a mark on its own, so the mark yields -1 and disappears.

The loss is silent, and the result looks plausible. The bytes 63 61 66 65 CC 81 are "café" with a separate mark. Under the present lines the first four give "cafe", CC 81 decodes to 0x301, CodePointToCp1252 returns -1, and the output is "cafe". The wanted output is 63 61 66 E9. Clipboard text and text events both go through Utf8ToCp1252, so a pasted or typed name can lose its accents this way. A text event that carries a mark without its letter still has nothing to attach the mark to, and I leave that as it is.

The cause is that the mapping sees one code point while the information is spread over two. CodePointToCp1252 therefore cannot solve this with its present signature, and its contract of one code point to one byte is worth keeping. The conversion loop is the right place, because it already owns the output string and knows what it has just written. When a mark arrives, the loop can look at the last byte of out and replace it with the accented one.

Full Unicode normalization before the conversion would also work, but it needs data far beyond what this code page can express. The standard library offers no normalization either. Windows-1252 has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the bytes of the accented letters, so a strchr in the first string gives the index into the second.

Most of those bytes lie in the 0xC0 to 0xFF range, but a few do not, and they are easy to forget. "Ÿ" is 0x9F, while "ÿ" is 0xFF. The four caron letters "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. The high table agrees with this: its last row starts at 0x98 and holds 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. Storing bytes in the new table means that the composed result needs no second lookup.

The delicate part is knowing whether the last byte in out really is the character that the mark follows. Take "z", then a Cyrillic letter, then the caron U+030C. The Cyrillic letter has no byte and is dropped, so out still ends in "z". Without further care the caron would turn that into "ž", which is a letter the input never contained. I therefore keep a flag, hasBase, which is true only when the most recent code point other than a mark was written to out. For this input both the present lines and the new ones give "z".

The same reasoning applies to malformed input. An invalid lead byte is skipped and a broken sequence is abandoned, and in both cases something unknown stood between the letter and whatever comes next. Both paths clear hasBase, so a mark that follows them is dropped, as it is now. The flag also guarantees that out is not empty when out.back() is used, because it becomes true only together with an append. A zero byte is never appended, so strchr never receives a zero letter, which it would otherwise find at the terminator.

Marks themselves leave hasBase alone. Some letters carry two marks, such as "e" with the dot below U+0323 and then the circumflex U+0302. The code page has no dot below, so that mark is dropped, but the circumflex still belongs to the "e" and gives "ê", byte 0xEA. The present lines give a bare "e". Once a letter is composed, a further mark finds no match, because the rows list only unaccented letters, so the accented byte stays in place. I treat the whole block from 0x0300 to 0x036F as marks. None of these code points has a byte in the code page, so taking them out of the ordinary path loses nothing.

Callers see one difference: decomposed letters that used to come out bare now come out accented. The byte count does not change, since the accented byte replaces the plain one. A precomposed "é" takes the same route through CodePointToCp1252 as before. A mark at the start of the text, or one whose letter has no accented form in the code page, such as "x" with an acute, is still dropped.

A test should pin "cafe" plus U+0301 to "caf\xE9", and cover at least one letter for each of the eight marks, including "Y" with a diaeresis as 0x9F and "s" with a caron as 0x9A. It should also check a leading mark, a mark after a dropped character, a mark after a broken sequence, and the two-mark case that ends in "ê". Walking through all rows and comparing each result with the precomposed spelling would catch a slip in the table, where two strings have to stay aligned by position.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one code point at a time. Bytes 0x80 to 0x9F go
- * through a table; the others equal their code points. What has no counterpart is dropped, not
- * replaced.
+ * through a table; the others equal their code points. On the way to Windows-1252 a letter and the
+ * combining mark after it become one accented byte where the code page has it. What has no
+ * counterpart is dropped, not replaced.
  */
 #include "Platform/PlatCodePage.h"
+
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -12,6 +15,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page has with a given combining mark, and at the same positions the
+// bytes of the accented letters.
+struct MarkRow {
+  uint16_t mark;
+  const char* letters;
+  const char* accented;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Three bytes are enough, as the code page's characters all lie below 0x10000: 0x20AC becomes E2
 // 82 AC.
@@ -26,6 +46,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The block of combining marks, each of which belongs to the character before it.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte for the letter with the mark on it, or -1 when the code page has none. The letter must
+// not be 0, which strchr would find at the end of a row.
+int AccentedCp1252(char letter, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const char* at = std::strchr(row.letters, letter);
+    return at ? static_cast<uint8_t>(row.accented[at - row.letters]) : -1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
   std::string out;
   if (!utf8) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  // Whether out ends in the character that a combining mark read next would belong to.
+  bool hasBase = false;
   while (*s) {
     uint32_t cp = 0;
     int extra = 0;
@@ -59,6 +95,7 @@
       cp = *s & 0x07, extra = 3;
     } else {
       s++;
+      hasBase = false;
       continue;
     }
     s++;
@@ -72,10 +109,21 @@
       }
       cp = (cp << 6) | (*s & 0x3F);
     }
-    if (broken) continue;
+    if (broken) {
+      hasBase = false;
+      continue;
+    }
+    // A mark changes the letter before it or is dropped. Either way hasBase stays, as another mark
+    // for the same letter may follow.
+    if (IsCombiningMark(cp)) {
+      int accented = hasBase ? AccentedCp1252(out.back(), cp) : -1;
+      if (accented > 0) out.back() = static_cast<char>(accented);
+      continue;
+    }
     int byte = CodePointToCp1252(cp);
     // Leaves out 0 as well as -1, since a zero byte would end the text early.
-    if (byte > 0) out += static_cast<char>(byte);
+    hasBase = byte > 0;
+    if (hasBase) out += static_cast<char>(byte);
   }
   return out;
 }
